On Windows, the save, the log, the lock and the folders around them only work while their paths stay short. Once a path reaches the system's classic limit of about 260 characters, or a little less for a new folder, opening, renaming and folder creation fail. A save that exists there is even reported as missing, so a player with a deeply nested folder seems to have none. The file operations in this layer should work with long local and network paths, relative ones included, without any system setting. Short paths must behave as they do today.

Each operation here passes `path.c_str()` straight to the Win32 call. That is right for the encoding, because the path is already UTF-16, but Win32 also puts a length limit on a plain path. `CreateFileW` and `MoveFileExW` accept fewer than `MAX_PATH` characters, which is 260 with the closing null. `CreateDirectoryW` stops twelve characters earlier, so that an 8.3 file name still fits in the new folder.

The worst effect is in `read_regular_file`. When a plain path is too long, `CreateFileW` normally fails with `ERROR_PATH_NOT_FOUND`, and `missing_error` treats that code as proof that nothing is there. The result then has `missing` set and an empty `error`. The save code reads the save through this function, so it cannot tell a save that is out of reach from a player who has never saved.

The other operations fail more openly, but they still fail. `write_synced` and `lock_file` return the system's text, `replace_file` returns an error code, `create_for_writing` returns a file that is not open, and `make_private_folders` returns false. `folder_writable` has a subtler version of the problem, because it adds its own probe name to the folder. The folder can be well within the limit while the probe is beyond it, and the answer is then that the folder is not writable.

Windows offers two remedies. One is the long-path opt-in, which needs an entry in the executable's manifest and also a machine-wide setting that a player may not have enabled. The other is the extended form, a path that starts with `\\?\`, which the wide calls accept up to roughly 32,767 characters on any machine. I choose the extended form, because it depends on nothing outside this layer.

The prefix cannot simply be put in front of whatever arrives. With `\\?\` the system no longer resolves `.` and `..`, no longer accepts forward slashes and no longer understands relative paths. So the path goes through `GetFullPathNameW` first, which applies the same rules that the system applies to a plain path. A network path also needs its own spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already starts with `\\?\` or `\\.\` is passed on as it was given.

I want short paths to reach the system exactly as they do now, so the extended form is used only from `MAX_PATH - 12`, that is 248 characters. I take the folder limit for all operations. File paths between 248 and 259 characters work today and will go out in extended form, but they still name the same file, since the full path has been resolved before the prefix is added. A separate limit for folders would be a second number to keep right, with no gain.

Length has to be judged on the full path, not on the text that was given. A relative path of 40 characters under a current folder of 230 already makes a full path of 271 characters, counting the separator. So a path that is not absolute is always resolved before its length is measured. An absolute path below 248 characters needs no such step.

That shortcut also matters for the crash report, which the Windows crash code opens through `create_for_writing`. The heap may be in a bad state at that moment, so I do not want to build a new string for every path. `SystemPath` therefore keeps a reference to the given path and fills its own string only when the path is long or relative. The report path is probably a short absolute one, and in that case the pointer handed to `CreateFileW` is the same as today.

The five places that open a file differ in access, sharing, disposition and flags, but all of them need the same path treatment. I put the open into one function, `open_path`, so that the conversion is not repeated at each of them. It also settles a question about `GetLastError`. A converted path owns heap memory that is freed on return, and I do not want an error code to depend on what that release does to the thread's last error. So `open_path` reads the code while the path is still alive and returns it in `Opened` beside the file.

`make_private_folders` needs more than a changed argument to `CreateDirectoryW`. Its first step asks `fs::is_directory` about the folder, and the standard library probably makes the same plain calls underneath, with the same limit. An existing long folder would then look absent, and the function would go through all its long parents again before `ERROR_ALREADY_EXISTS` rescued it. Asking about the converted path fixes that, and keeping `fs::is_directory` means that links are followed as before. The recursion still works on the given path, so each parent gets its own decision about its length.

Take a save whose absolute path has 270 characters. Today `CreateFileW` receives those 270 characters, fails with `ERROR_PATH_NOT_FOUND`, and `read_regular_file` returns `missing` as true and no text. With the conversion, 270 is not below 248, so the call receives 274 characters starting with `\\?\`, the file opens and its text is returned. If the file really does not exist, the call still fails with one of the two codes in `missing_error`, and `missing` is then a true answer.

For the probe, take a folder of 235 characters and a four-digit process id. The name `zobra-write-probe-1234.tmp` has 26 characters, so with the separator the probe path has 262. At present the open fails and `folder_writable` returns false, even in a folder that the player owns. Afterwards the probe is opened in extended form, and the answer depends on the access list, as the comment there intends. The probe still goes away on closing, because the `OpenFile` inside `Opened` closes it when the function returns.

Some failures remain and should. If `GetFullPathNameW` cannot resolve a path, for example an empty one, `SystemPath` falls back to the given path and the real call reports its own error. A single component longer than the file system allows is still refused. Callers that use `std::filesystem` directly on a long path may still meet the old limit there, and that has to be checked separately. The signatures in `os.h` stay the same, so callers need no change.

A Windows test should build nested folders in the temporary folder until the path exceeds 300 characters. There it should check `make_private_folders` twice, then `folder_writable`, then a round trip through `write_synced`, `replace_file` and `read_regular_file`, and finally `lock_file`. It should also read a file that is absent from that folder and expect `missing`. A folder just under 248 characters pins down the probe case, and a relative path with `..` and forward slashes that resolves to a long one pins down the resolving step. The clean-up needs the extended form too, or the test may leave its folders behind.

@@ -1,4 +1,6 @@
-// The file-system seam on Windows: every call at the boundary is a wide one,
+// The file-system seam on Windows. A path too long for the system's plain form
+// goes out in its extended one (see SystemPath), so that a deep folder works as
+// well as a shallow one; and every call at the boundary is a wide one,
 // fed from and read back into UTF-8, so that a player whose user folder is
 // C:\Users\Jürgen keeps a save and a log like anybody else.
 
@@ -42,6 +44,59 @@
     if (size > 0) ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size);
     return wide;
 }
+
+// Where a plain path stops being safe. Files are refused from MAX_PATH
+// characters on, the closing null counted, and new folders twelve characters
+// earlier, so that an 8.3 name still fits in them. The lower limit serves both.
+constexpr std::size_t plain_path_end = MAX_PATH - 12;
+
+// The path from its drive or server down, with `.`, `..` and forward slashes
+// resolved by the system's own rules for plain paths. Empty when the system
+// cannot resolve it.
+std::wstring full_path(const fs::path& given) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+        // When the buffer is too small, the length is the size it needs, the
+        // closing null included.
+        full.resize(length);
+        if (length < size) return full;
+    }
+}
+
+// The extended form of a path, which the system takes as it stands and at any
+// length up to some 32,767 characters. Empty when the path is to go out as it
+// was given: because it is short, because it already has a form of this kind,
+// or because it cannot be resolved.
+std::wstring extended_form(const fs::path& given) {
+    const std::wstring full = full_path(given);
+    if (full.size() < plain_path_end) return {};
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return {};
+    // A network path, \\server\share\..., has a spelling of its own.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A path as the system is to be given it, for as long as the given path lives.
+// A short absolute one is passed on untouched and without building a string,
+// since the crash report is opened this way too. A relative one may turn out
+// long once the current folder is put before it.
+class SystemPath {
+  public:
+    explicit SystemPath(const fs::path& given) : given_(given) {
+        if (!given.is_absolute() || given.native().size() >= plain_path_end)
+            extended_ = extended_form(given);
+    }
+
+    const wchar_t* c_str() const {
+        return extended_.empty() ? given_.c_str() : extended_.c_str();
+    }
+
+  private:
+    const fs::path& given_;
+    std::wstring extended_;
+};
 
 // The system's own words for an error, in UTF-8 and without the line break
 // it ends them with.
@@ -62,6 +117,24 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// What opening a path gave: the file, or the system's error.
+struct Opened {
+    OpenFile file;
+    DWORD error = ERROR_SUCCESS;  // why `file` is not open
+};
+
+// Opens a path of any length. The error is taken down here, before the path
+// given to the system is freed.
+Opened open_path(const fs::path& path, DWORD access, DWORD sharing, DWORD disposition,
+                 DWORD flags) {
+    const SystemPath system_path(path);
+    Opened opened;
+    opened.file = owning(::CreateFileW(system_path.c_str(), access, sharing, nullptr, disposition,
+                                       flags, nullptr));
+    if (!opened.file.is_open()) opened.error = ::GetLastError();
+    return opened;
+}
+
 // Whether an open handle is a plain file on a disk, not a folder, a pipe, a
 // console or a device.
 bool regular_file(HANDLE file) {
@@ -131,36 +204,36 @@
     // one true answer is a file made there, which goes again on closing.
     const fs::path probe =
         folder / (L"zobra-write-probe-" + std::to_wstring(::GetCurrentProcessId()) + L".tmp");
-    HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    ::CloseHandle(file);
-    return true;
+    const Opened opened = open_path(probe, GENERIC_WRITE, 0, CREATE_NEW,
+                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+    return opened.file.is_open();
 }
 
 bool make_private_folders(const fs::path& folder) {
     // A folder inherits the access list of its parent, which under the
     // player's profile already admits only the player.
+    const SystemPath system_path(folder);
     std::error_code error;
-    if (fs::is_directory(folder, error)) return true;
+    if (fs::is_directory(fs::path(system_path.c_str()), error)) return true;
+    // The parent is taken from the path as given: each folder on the way
+    // decides by its own length in which form it goes out.
     const fs::path parent = folder.parent_path();
     if (!parent.empty() && parent != folder && !make_private_folders(parent)) return false;
-    return ::CreateDirectoryW(folder.c_str(), nullptr) != 0 ||
+    return ::CreateDirectoryW(system_path.c_str(), nullptr) != 0 ||
            ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 ReadResult read_regular_file(const fs::path& path, std::size_t max_bytes) {
     ReadResult result;
-    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        result.missing = missing_error(error);
-        if (!result.missing) result.error = error_text(error);
+    const Opened opened = open_path(path, GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (!opened.file.is_open()) {
+        result.missing = missing_error(opened.error);
+        if (!result.missing) result.error = error_text(opened.error);
         return result;
     }
-    const OpenFile closer = owning(handle);
+    const HANDLE handle = handle_of(opened.file);
     if (!regular_file(handle)) {
         result.error = "not a regular file";
         return result;
@@ -193,11 +266,10 @@
 
 std::optional<std::string> write_synced(const fs::path& path, std::string_view bytes, bool fresh) {
     // A link there is opened as itself and then refused as no regular file.
-    HANDLE handle =
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, fresh ? CREATE_NEW : OPEN_ALWAYS,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return error_text(::GetLastError());
-    const OpenFile file = owning(handle);
+    const Opened opened = open_path(path, GENERIC_WRITE, 0, fresh ? CREATE_NEW : OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!opened.file.is_open()) return error_text(opened.error);
+    const HANDLE handle = handle_of(opened.file);
     if (!regular_file(handle)) return "not a regular file";
     if (::SetEndOfFile(handle) == 0 || !write_whole(handle, bytes) ||
         ::FlushFileBuffers(handle) == 0)
@@ -206,7 +278,12 @@
 }
 
 std::error_code replace_file(const fs::path& from, const fs::path& to) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Each side may be long without the other: a temporary name is often the
+    // longer of the two.
+    const SystemPath system_from(from);
+    const SystemPath system_to(to);
+    if (::MoveFileExW(system_from.c_str(), system_to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
     return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
 }
@@ -217,8 +294,9 @@
 
 OpenFile create_for_writing(const fs::path& path) {
     // Others may read the log while the game writes it.
-    return owning(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return open_path(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL)
+        .file;
 }
 
 void write_gathered(const OpenFile& file, std::initializer_list<std::string_view> parts,
@@ -253,20 +331,20 @@
 
 LockAttempt lock_file(const fs::path& path) {
     LockAttempt attempt;
-    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        attempt.error = error_text(::GetLastError());
+    Opened opened = open_path(path, GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL);
+    if (!opened.file.is_open()) {
+        attempt.error = error_text(opened.error);
         return attempt;
     }
-    OpenFile file = owning(handle);
+    const HANDLE handle = handle_of(opened.file);
     // The lock covers the first byte, which need not exist; it goes with the
     // handle, also when the process ends without closing it.
     OVERLAPPED at{};
     if (::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
         attempt.state = LockState::Held;
-        attempt.file = std::move(file);
+        attempt.file = std::move(opened.file);
     } else if (const DWORD error = ::GetLastError(); error == ERROR_LOCK_VIOLATION) {
         attempt.state = LockState::HeldElsewhere;
     } else {
